The chart tests look at a region's outline in only a few corners, and only for the bronze example. A polygon with a stray vertex beyond [pv], or a region that disagrees with the design check's verdict, would pass. For every catalogue material, the worked example's p–v diagram and design chart should be read back in full. The outline must respect the limits, the operating point or proposed bearing must lie inside exactly when the check's limits hold, and ticks must stand logarithmically. Diagrams with several materials, the panels and the extreme inputs need matching region checks, because readers judge a bearing by these shapes.

These tests read a chart back as a person would, but for the shaded regions they stop early. expectVertex uses std::any_of, so it is satisfied as soon as one vertex of the polygon lies near the expected pixel. It says nothing about the other vertices, and a person reads the whole shape, not two of its corners.

Bronze shows the hole. Its limits are 15 MPa, 10 m/s and 15 MPa·m/s, so the right outline turns at 1 m/s and 15 MPa, and again at 10 m/s and 1.5 MPa. Suppose the polygon also had a vertex at 10 m/s and 15 MPa. Searching for the two right corners would still succeed, although the extra vertex claims a pv of 150, ten times the limit. If each vertex is turned back into values, the ratio to [pv] there is 10, far above the 1.005 I intend to allow.

ReadAxis has a similar blind spot. pixel() interpolates between the first and the last tick and never looks at the ticks between them. With 1 at 0 px and 100 at 200 px, a tick for 10 drawn at 120 px goes unnoticed today. Comparing each tick with the interpolation puts that one 20 px away from its proper 100 px, so it fails.

The strongest statement a reader takes from these charts is whether the point is inside the shape. The design check already answers that question in numbers: limitsHold is true when every use is at most 1. In the p–v diagram this means p, v and pv within their limits. In the design chart the same three conditions become a largest diameter, a shortest length and a smallest product d·L. So I can ask both charts to agree with the check, without copying any drawing rule into the tests.

For that I need a measure of inside and outside that tolerates coordinate rounding. A plain yes or no would be fragile for bronze: its pressure is 14.97 MPa against 15 MPa, and on a small panel that gap may shrink to a few hundredths of a pixel. A signed distance is better: the distance to the nearest edge, positive inside and negative outside. A design that holds may then sit at most 0.02 px outside, and one that does not hold at most 0.02 px inside.

Testing the mark against the half-plane of each edge would be shorter, since these regions should be convex in logarithmic coordinates. However, when two corners almost coincide, rounding leaves a tiny edge whose direction is meaningless, and its half-plane could reject a good point. Counting crossings and measuring the distance to segments does not depend on the direction of such an edge, and it does not assume convexity either.

For the limits themselves I prefer to work in values rather than pixels, so ReadAxis needs the inverse of pixel(). The failure message then shows a ratio to the limit, which says directly how far the outline strays. The slack is half a percent. An error of 0.01 px at 30 px a decade is under 0.1 % in one value and under 0.2 % in a product, so rounding fits comfortably while a misplaced corner does not.

The expected corners have to suit any catalogue row, including one whose [pv] is not below [p]·[v]. Taking the smaller of [v] and [pv]/[p] for the upper corner, and the smaller of [p] and [pv]/[v] for the right one, handles both situations. When pv does not cut the rectangle, both expressions give the same corner.

For the design chart, sizeBearing() gives the figures that the chart is supposed to show, so each row can be compared with its own sizing. I set the proposed sizing length to twice the minimum length, because a fixed 20 mm could be below the minimum for a weak material and then no diameter would answer it. The resulting diameter is minArea divided by that length, so its mark must lie on the region's edge as well as at the right values.

A loop over rows could become one-sided without anyone noticing, for example if every verdict were false. The panels test already expects six rows of the same design to pass, and no temperature is given there, so passes and limitsHold agree. Both row loops therefore count the rows that hold and expect six. The four numbers of that design should have one definition, which the panels test can share.

In the panels, the counts of polygons and circles do not show that each panel's point lies on the right side of its own region. The shapes of one section are direct children of one group, so they share coordinates, and I pair them in document order. That the panels are drawn one after another in that order is probably so, since the header promises the panels in the order given. For the same reason I expect as many operating points as regions in the failing section.

Several materials on one p–v diagram deserve their own case. The header promises one region each, in the given order, and the first one is called region-1, so region-2 and region-3 follow naturally. Mixing up two materials' outlines is an easy mistake that a chart with a single material cannot show.

For the extreme inputs the marks already have to stay more than 3 px inside the frame, but the polygons are not held to it at all. I want every vertex of an identified polygon within the frame, with 1 px of slack for the width of the frame's own line. The lookup of the frame moves into a small function that reports a missing or repeated frame as a failure, as markOf does for marks. The ticks of these stretched axes get the logarithmic check too, since an uneven spacing is most likely to appear there.

Parsing a points list has to work for a polygon that has already been selected, because panel polygons are found through their group and not by id. I split the parsing from the lookup and keep the lookup's failure message. The existing comparisons and counts stay as strict as they are, and the chart code itself needs no change. What remains to be confirmed by running is mainly the pairing in the panels and the numbering of later regions.

@@ -1,8 +1,10 @@
 /*
  * Renders bearing charts to SVG, parses them with XmlDocument, and reads them back the way a
  * person would. Tick lines tagged with data-axis and data-value rebuild each logarithmic axis, and
- * marks or polygon vertices are compared with the pixels their values map to. Extreme inputs for
- * both chart kinds must keep marks inside the frame and x-axis labels apart. Other tests check
+ * marks or polygon vertices are compared with the pixels their values map to. For every catalogue
+ * material the whole outline of its region is read back: it must respect the limits and hold the
+ * design's mark exactly when the design check says that the limits hold. Extreme inputs for both
+ * chart kinds must keep marks and regions inside the frame and x-axis labels apart. Other tests check
  * byte-identical output, the caller's separator, a panel set split into passing and failing
  * materials, tick label texts, and the range LogAxis picks.
  */
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +48,14 @@
         const auto& [v1, p1] = ticks.back();
         return p0 + (std::log10(value) - std::log10(v0)) / (std::log10(v1) - std::log10(v0)) * (p1 - p0);
     }
+
+    // The inverse of pixel(): with the ticks of the example above, 100 px reads as 10.
+    [[nodiscard]] double value(double position) const
+    {
+        const auto& [v0, p0] = ticks.front();
+        const auto& [v1, p1] = ticks.back();
+        return v0 * std::pow(10.0, (position - p0) / (p1 - p0) * (std::log10(v1) - std::log10(v0)));
+    }
 };
 
 // Collects, in document order, every line whose data-axis equals the axis name. The pixel comes
@@ -56,6 +67,27 @@
         read.ticks.emplace_back(tick.number("data-value"), tick.number(axis[0] == 'x' ? "x1" : "y1"));
     }
     return read;
+}
+
+struct Frame {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The plot frame is the only unfilled rectangle with this stroke. A missing or repeated one
+// records a failure and returns an empty frame.
+Frame frameOf(const XmlDocument& svg)
+{
+    const auto found = svg.select("//s:rect[@fill='none' and @stroke='#404040']");
+    if (found.size() != 1) {
+        ADD_FAILURE() << "plot frame found " << found.size() << " times";
+        return {0, 0, 0, 0};
+    }
+    const double left = found[0].number("x");
+    const double top = found[0].number("y");
+    return {left, top, left + found[0].number("width"), top + found[0].number("height")};
 }
 
 struct Mark {
@@ -77,15 +109,10 @@
 
 // Commas are turned into spaces so that the points list reads as alternating x and y numbers.
 // Reading stops at the first text that is not a number.
-std::vector<Mark> polygonPoints(const XmlDocument& svg, const std::string& id)
+std::vector<Mark> pointsOf(const XmlDocument::Node& polygon)
 {
     std::vector<Mark> points;
-    const auto found = svg.select("//s:polygon[@id='" + id + "']");
-    if (found.size() != 1) {
-        ADD_FAILURE() << id << " not found";
-        return points;
-    }
-    std::string list = found[0].attributes.at("points");
+    std::string list = polygon.attributes.at("points");
     std::replace(list.begin(), list.end(), ',', ' ');
     std::istringstream in(list);
     double x = 0;
@@ -96,6 +123,42 @@
     return points;
 }
 
+// A missing or repeated id records a failure and returns no points.
+std::vector<Mark> polygonPoints(const XmlDocument& svg, const std::string& id)
+{
+    const auto found = svg.select("//s:polygon[@id='" + id + "']");
+    if (found.size() != 1) {
+        ADD_FAILURE() << id << " not found";
+        return {};
+    }
+    return pointsOf(found[0]);
+}
+
+// The distance in px from the mark to the nearest edge of the closed outline: positive inside it,
+// negative outside.
+double depthInside(const std::vector<Mark>& outline, const Mark& mark)
+{
+    bool inside = false;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Mark& a = outline[i];
+        const Mark& b = outline[(i + 1) % outline.size()];
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
+        // A level ray to the right of the mark crosses the outline an odd number of times from
+        // inside.
+        if ((a.y > mark.y) != (b.y > mark.y) && mark.x < a.x + (mark.y - a.y) / dy * dx) {
+            inside = !inside;
+        }
+        // The foot of the perpendicular, kept between the ends of the edge.
+        const double squared = dx * dx + dy * dy;
+        const double along
+            = squared > 0 ? std::clamp(((mark.x - a.x) * dx + (mark.y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, std::hypot(a.x + along * dx - mark.x, a.y + along * dy - mark.y));
+    }
+    return inside ? nearest : -nearest;
+}
+
 // Coordinates are written to 0.01 px.
 constexpr double pixelTolerance = 0.011;
 
@@ -109,17 +172,90 @@
     EXPECT_NEAR(mark.y, readAxis(svg, "y").pixel(yValue), pixelTolerance);
 }
 
-// Passes when any vertex of the polygon lies within 0.02 px, in both directions, of the pixel the
-// given values map to.
+// An outline and what is compared with it are both rounded, each to 0.01 px.
+constexpr double outlineTolerance = 0.02;
+
+// How far a value read back from a vertex may pass its limit, as a share of the limit: the
+// rounded pixels on a long axis stay well within it.
+constexpr double limitSlack = 0.005;
+
+// Passes when any vertex of the polygon lies within outlineTolerance, in both directions, of the
+// pixel the given values map to.
 void expectVertex(const XmlDocument& svg, const std::string& id, double xValue, double yValue)
 {
     const double x = readAxis(svg, "x").pixel(xValue);
     const double y = readAxis(svg, "y").pixel(yValue);
     const auto points = polygonPoints(svg, id);
     EXPECT_TRUE(std::any_of(points.begin(), points.end(),
-        [&](const Mark& p) { return std::abs(p.x - x) < 0.02 && std::abs(p.y - y) < 0.02; }))
+        [&](const Mark& p) { return std::abs(p.x - x) < outlineTolerance && std::abs(p.y - y) < outlineTolerance; }))
         << id << " has no vertex at " << xValue << ", " << yValue;
 }
+
+// readAxis() users interpolate between the first and the last tick only; here every tick between
+// them must stand where its own value belongs.
+void expectLogarithmicTicks(const XmlDocument& svg)
+{
+    for (const char* axis : {"x", "y"}) {
+        SCOPED_TRACE(axis);
+        const ReadAxis read = readAxis(svg, axis);
+        ASSERT_GE(read.ticks.size(), 2U);
+        for (const auto& [value, pixel] : read.ticks) {
+            EXPECT_NEAR(pixel, read.pixel(value), outlineTolerance) << value;
+        }
+    }
+}
+
+// The region of a p–v diagram: it turns where [p] and [v] meet the hyperbola of [pv], or where they
+// meet each other when [pv] does not cut them, and no vertex passes a limit.
+void expectPermissibleRegion(const XmlDocument& svg, const std::string& id, const MaterialRecord& record)
+{
+    SCOPED_TRACE(id);
+    const double maxPressure = record.maxPressure;
+    const double maxSpeed = record.maxSpeed;
+    const double maxPV = record.maxPV;
+    expectVertex(svg, id, std::min(maxSpeed, maxPV / maxPressure), maxPressure);
+    expectVertex(svg, id, maxSpeed, std::min(maxPressure, maxPV / maxSpeed));
+    const ReadAxis x = readAxis(svg, "x");
+    const ReadAxis y = readAxis(svg, "y");
+    for (const Mark& vertex : polygonPoints(svg, id)) {
+        const double speed = x.value(vertex.x);
+        const double pressure = y.value(vertex.y);
+        EXPECT_LE(speed / maxSpeed, 1 + limitSlack);
+        EXPECT_LE(pressure / maxPressure, 1 + limitSlack);
+        EXPECT_LE(speed * pressure / maxPV, 1 + limitSlack);
+    }
+}
+
+// The region of a design chart: its lowest corner at the largest diameter is the sizing's answer,
+// and every vertex keeps the largest diameter, the length that [pv] requires and the area F/[p].
+void expectFeasibleRegion(const XmlDocument& svg, const SizingFigures& figures)
+{
+    expectVertex(svg, "feasible-region", figures.maxDiameter, figures.minLength);
+    const ReadAxis x = readAxis(svg, "x");
+    const ReadAxis y = readAxis(svg, "y");
+    for (const Mark& vertex : polygonPoints(svg, "feasible-region")) {
+        const double diameter = x.value(vertex.x);
+        const double length = y.value(vertex.y);
+        EXPECT_LE(diameter / figures.maxDiameter, 1 + limitSlack);
+        EXPECT_GE(length / figures.pvLength, 1 - limitSlack);
+        EXPECT_GE(diameter * length / figures.minArea, 1 - limitSlack);
+    }
+}
+
+// A design whose limits hold lies inside its region, any other outside; a mark closer to the edge
+// than the rounding may fall on either side.
+void expectVerdict(const std::vector<Mark>& outline, const Mark& mark, bool limitsHold)
+{
+    const double depth = depthInside(outline, mark);
+    if (limitsHold) {
+        EXPECT_GT(depth, -outlineTolerance);
+    } else {
+        EXPECT_LT(depth, outlineTolerance);
+    }
+}
+
+// The design of bronzeDiagram and bronzeChart below, as the design check reads it.
+const DesignCheckTexts workedExample{"5000", "300", "16.7", "20", {}};
 
 // The same design the sizing tests accept: bronze at 5000 and 300, with diameter 16.7 and length
 // 20.
@@ -158,6 +294,43 @@
     EXPECT_EQ(svg.select("//s:text[.='Давление p, МПа']").size(), 1U);
     // The caption shows four significant figures and the caller's comma separator.
     EXPECT_EQ(svg.select("//s:text[starts-with(., 'рабочая точка: v = 0,2623 м/с, p = 14,97 МПа')]").size(), 1U);
+}
+
+TEST(Charts, PvDiagramRegionHoldsThePointExactlyWhenTheLimitsHold)
+{
+    int holding = 0;
+    for (int row = 0; row < MaterialCatalogue::rowCount; ++row) {
+        const MaterialRecord& record = catalogue.row(row);
+        SCOPED_TRACE(std::to_string(row) + " " + std::string(record.name));
+        const DesignCheck check = checkDesign(record, workedExample);
+        PvDiagram diagram = bronzeDiagram();
+        diagram.materials = {record};
+        const XmlDocument svg(pvDiagramSvg(diagram));
+        ASSERT_TRUE(svg.valid()) << svg.error();
+        expectLogarithmicTicks(svg);
+        expectMarkAt(svg, "operating-point", check.speed, check.pressure);
+        expectPermissibleRegion(svg, "region-1", record);
+        expectVerdict(polygonPoints(svg, "region-1"), markOf(svg, "operating-point"), check.limitsHold);
+        holding += check.limitsHold ? 1 : 0;
+    }
+    // Both verdicts occur, so neither side of expectVerdict goes unused.
+    EXPECT_EQ(holding, 6);
+}
+
+TEST(Charts, PvDiagramDrawsEachMaterialsOwnRegionInTheGivenOrder)
+{
+    PvDiagram diagram = bronzeDiagram();
+    diagram.materials = {material("Фторопласт-4"), material("Баббит Б83"), material("Бронза БрО10Ф1")};
+    const XmlDocument svg(pvDiagramSvg(diagram));
+    ASSERT_TRUE(svg.valid()) << svg.error();
+    EXPECT_EQ(svg.select("//s:polygon[starts-with(@id, 'region-')]").size(), 3U);
+    const Mark point = markOf(svg, "operating-point");
+    for (std::size_t i = 0; i < diagram.materials.size(); ++i) {
+        const std::string id = "region-" + std::to_string(i + 1);
+        expectPermissibleRegion(svg, id, diagram.materials[i]);
+        SCOPED_TRACE(id);
+        expectVerdict(polygonPoints(svg, id), point, checkDesign(diagram.materials[i], workedExample).limitsHold);
+    }
 }
 
 TEST(Charts, DesignChartMarksTheSizingsAnswersAndTheProposedBearing)
@@ -175,6 +348,36 @@
     const auto limit = svg.select("//s:line[@id='diameter-limit']");
     ASSERT_EQ(limit.size(), 1U);
     EXPECT_NEAR(limit[0].number("x1"), readAxis(svg, "x").pixel(636.6), pixelTolerance);
+}
+
+TEST(Charts, DesignChartRegionHoldsTheProposalExactlyWhenTheLimitsHold)
+{
+    int holding = 0;
+    for (int row = 0; row < MaterialCatalogue::rowCount; ++row) {
+        const MaterialRecord& record = catalogue.row(row);
+        SCOPED_TRACE(std::to_string(row) + " " + std::string(record.name));
+        const SizingFigures figures = sizeBearing(record, 5000.0F, 300.0F);
+        ASSERT_TRUE(figures.stop == SizingStop::None);
+        // Twice the smallest length is a length that every material accepts.
+        const double sizingLength = 2.0 * figures.minLength;
+        DesignChart chart = bronzeChart();
+        chart.material = record;
+        chart.sizingLength = sizingLength;
+        const XmlDocument svg(designChartSvg(chart));
+        ASSERT_TRUE(svg.valid()) << svg.error();
+        expectLogarithmicTicks(svg);
+        expectMarkAt(svg, "sizing-answer", figures.maxDiameter, figures.minLength);
+        expectMarkAt(svg, "proposed-design", 16.7, 20);
+        expectMarkAt(svg, "length-answer", figures.minArea / sizingLength, sizingLength);
+        expectFeasibleRegion(svg, figures);
+        const auto region = polygonPoints(svg, "feasible-region");
+        // The smallest diameter for a length lies on the edge d·L = F/[p].
+        EXPECT_NEAR(depthInside(region, markOf(svg, "length-answer")), 0, outlineTolerance);
+        const DesignCheck check = checkDesign(record, workedExample);
+        expectVerdict(region, markOf(svg, "proposed-design"), check.limitsHold);
+        holding += check.limitsHold ? 1 : 0;
+    }
+    EXPECT_EQ(holding, 6);
 }
 
 // Each case draws either chart kind from a lambda, so a single loop checks them all.
@@ -228,14 +431,8 @@
         SCOPED_TRACE(c.name);
         const XmlDocument svg(c.draw());
         ASSERT_TRUE(svg.valid()) << svg.error();
-        // The plot frame is found as the only unfilled rectangle with this stroke. Every mark must
-        // sit more than 3 px inside it.
-        const auto frame = svg.select("//s:rect[@fill='none' and @stroke='#404040']");
-        ASSERT_EQ(frame.size(), 1U);
-        const double left = frame[0].number("x");
-        const double top = frame[0].number("y");
-        const double right = left + frame[0].number("width");
-        const double bottom = top + frame[0].number("height");
+        // Every mark must sit more than 3 px inside the plot frame.
+        const auto [left, top, right, bottom] = frameOf(svg);
         for (const auto& mark : svg.select("//s:circle[@id]")) {
             SCOPED_TRACE(mark.attributes.at("id"));
             EXPECT_GT(mark.number("cx"), left + 3);
@@ -243,6 +440,17 @@
             EXPECT_GT(mark.number("cy"), top + 3);
             EXPECT_LT(mark.number("cy"), bottom - 3);
         }
+        // A region may reach the frame but not pass it; 1 px allows for the width of its line.
+        for (const auto& region : svg.select("//s:polygon[@id]")) {
+            SCOPED_TRACE(region.attributes.at("id"));
+            for (const Mark& vertex : pointsOf(region)) {
+                EXPECT_GE(vertex.x, left - 1);
+                EXPECT_LE(vertex.x, right + 1);
+                EXPECT_GE(vertex.y, top - 1);
+                EXPECT_LE(vertex.y, bottom + 1);
+            }
+        }
+        expectLogarithmicTicks(svg);
         for (const char* axis : {"x", "y"}) {
             // Labelled ticks carry the darker grid line; their labels sit beside them.
             const auto labelled = svg.select(std::string("//s:line[@data-axis='") + axis + "' and @stroke='#c4c4c4']");
@@ -297,7 +505,7 @@
         // Every catalogue row is checked against the worked-example design. Its speed, pressure
         // and verdict become that row's panel, captioned with its governing utilisation in
         // percent.
-        const DesignCheck check = checkDesign(catalogue.row(row), DesignCheckTexts{"5000", "300", "16.7", "20", {}});
+        const DesignCheck check = checkDesign(catalogue.row(row), workedExample);
         passing += check.passes ? 1 : 0;
         panels.panels.push_back({.material = catalogue.row(row),
             .heading = {},
@@ -316,6 +524,18 @@
     EXPECT_EQ(svg.select("//s:g[@id='passing']/s:text[.='Бронза БрО10Ф1']").size(), 1U);
     EXPECT_EQ(svg.select("//s:text[.='Проходят: 6']").size(), 1U);
     EXPECT_EQ(svg.select("//s:text[.='Не проходят: 15']").size(), 1U);
+    // Within a section the regions and the points follow the order of the panels, so the two at one
+    // index belong together. No temperature is given, so a panel passes when its limits hold.
+    for (const bool passes : {true, false}) {
+        const std::string section = passes ? "passing" : "failing";
+        const auto regions = svg.select("//s:g[@id='" + section + "']/s:polygon");
+        const auto points = svg.select("//s:g[@id='" + section + "']/s:circle[@id='operating-point']");
+        ASSERT_EQ(points.size(), regions.size()) << section;
+        for (std::size_t i = 0; i < regions.size(); ++i) {
+            SCOPED_TRACE(section + " " + std::to_string(i));
+            expectVerdict(pointsOf(regions[i]), {points[i].number("cx"), points[i].number("cy")}, passes);
+        }
+    }
 }
 
 TEST(Charts, DesignChartWithoutARegionSaysWhy)
